Post and Get in CHttpTransfer run the same WinINet exchange, but each spells it out by hand: a negated chain of request calls, then a status read, a separate stop flag and a body read whose outcome is copied into the result. In Post that flag is never looked at afterwards, and in Get it only gets copied into bAborted. Please make the two methods read as the same short sequence of steps, with the shared rules for filling the result stated once. Callers must get the results they get today, including status, error text and abort flag.

Post and Get both drive a wininet_util::CRequest through Open, AddHeaders and Begin, and later through End, Status and ReadBody. Each method writes the first part as one condition of negated calls joined with ||, and the second part as a run of assignments into SHttpResult. The two versions differ only in the verb, the HTTP version, the header lines, the announced length and the receiver of the body. A reader has to compare them call by call to find that out.

The most awkward piece is bStopped. ReadBody reports through an out-parameter whether its sink asked to stop, so both methods declare a local flag for it. Post never reads the flag, and a comment explains that it stays false because the sink always returns true. Get copies it into result.bAborted on the next statement. The local exists only to satisfy the signature, because SHttpResult already has a bool with that meaning, and its default is false.

I therefore want two file-local functions in the anonymous namespace. SendHead takes the request through Open, AddHeaders and Begin, and returns whether all three succeeded. ReceiveReply calls End, stores the status and reads the body into a sink, passing result.bAborted directly as the stop flag. Post is then SendHead, the existing upload loop and ReceiveReply, while Get is SendHead followed by ReceiveReply.

In SendHead the chain becomes positive: the calls are joined with && and returned. Short-circuiting works just as it does in the negated || form, so a failed Open still prevents AddHeaders and Begin from running, and strError still comes from the step that failed. SendHead takes a std::string& for the error, as the CRequest methods do. ReceiveReply takes the whole SHttpResult because it fills several of its fields. It returns nothing, since both callers return the result straight afterwards whatever happened.

I considered keeping the code in place and only splitting the conditions into separate if statements. That would make each method longer and leave the reply handling written twice, including the unused flag in Post. Going the other way, a single function for the whole exchange would need a body callback that Get has no use for, and it would pull the upload loop's own abort and short-body rules into shared code. Splitting at the point where Post sends its body follows the one real difference between the two methods.

Post's sink needs some care. Today it is a lambda written inside the ReadBody argument list, between the piece size and the flag. I give it a name, keepFirstPart, and pass it to ReceiveReply, which accepts a CHttpTransfer::WriteFn; that is the same std::function type ReadBody takes. The lambda still holds a reference to result.strBody while result itself goes to ReceiveReply. That is safe, because ReceiveReply does not touch strBody and result outlives the call.

Take a Post whose reply body is 100000 bytes and arrives in one piece. The present sink compares the empty strBody with 65536, appends the smaller of 100000 and 65536 bytes, drops the other 34464 and returns true. bStopped stays false and is ignored, so bAborted keeps its default of false. With the new code the sink makes the same comparison and appends the same 65536 bytes. ReadBody now receives bAborted itself, and since the sink never returns false, it should remain false.

Now take a Get whose writeFn returns false on the first piece. At present ReadBody sets bStopped to true, and the following assignment makes bAborted true, with nStatus already stored. In ReceiveReply the status is likewise stored before ReadBody runs, and ReadBody sets bAborted directly. If End fails instead, both forms leave before the status is read, so nStatus stays 0, bTransportOk stays false and strError holds the text from End. The callers of Get, such as the page banner and the download thread, need no change because its signature is untouched.

Some comments have to move with the code. The remark that only a stop by the callback marks the result aborted belongs on ReceiveReply, where the flag is now passed. Post's comment has to speak of bAborted instead of bStopped, and Get's comment about Begin(0) should describe the empty body without naming calls that Get no longer makes. The overview at the top of the file lists the request steps in order, which stays correct, but it should also say which function covers which steps.

The behaviour is meant to be identical, so the existing transfer tests are the main safeguard, and they should pass as they are. The points worth pinning down are a Get stopped by its callback, which must report bAborted together with the status, and a Post to a closed port, which must report an error with nStatus 0 and bAborted false. A Post with a reply longer than 64 KiB should also keep exactly the first 65536 bytes and still count as complete.

@@ -4,7 +4,8 @@
  * the buffer kept in SImpl, writes it out, ends the request and keeps only the first part of the
  * reply. Get puts no-cache lines and an optional User-Agent ahead of the caller's lines, sends an
  * empty body and streams the reply to writeFn. The request steps run in the order Open,
- * AddHeaders, Begin, Write, End, ReadBody, and each one fills strError when it fails.
+ * AddHeaders, Begin, Write, End, ReadBody, and each one fills strError when it fails. SendHead
+ * covers the first three for both calls, ReceiveReply the last two.
  */
 #ifdef _WIN32
 
@@ -17,6 +18,26 @@
 
 constexpr size_t kBufferBytes = 512 * 1024;
 constexpr size_t kMaxPostReplyBytes = 64 * 1024;
+
+// Opens the request, adds the header lines and sends the head announcing nBodyBytes. The first
+// step that fails ends the sequence and fills strError.
+bool SendHead(wininet_util::CRequest& request, const std::string& strUrl, const wchar_t* szVerb,
+              const wchar_t* szVersion, const std::string& strCaFile,
+              const std::vector<std::string>& headerLines, uint64_t nBodyBytes,
+              std::string& strError) {
+    return request.Open(strUrl, szVerb, szVersion, nullptr, strCaFile, strError) &&
+           request.AddHeaders(headerLines, strError) && request.Begin(nBodyBytes, strError);
+}
+
+// Ends the request, waits for the reply's head and streams the body to sink. Only a stop by sink
+// marks the result aborted; stalls and errors leave bAborted false with strError set.
+void ReceiveReply(wininet_util::CRequest& request, const CHttpTransfer::WriteFn& sink,
+                  SHttpResult& result) {
+    if (!request.End(result.strError))
+        return;
+    result.nStatus = request.Status();
+    result.bTransportOk = request.ReadBody(kBufferBytes, sink, result.bAborted, result.strError);
+}
 
 }  // namespace
 
@@ -38,9 +59,8 @@
                                 uint64_t nContentLength, const ReadFn& readFn) {
     SHttpResult result;
     wininet_util::CRequest request;
-    if (!request.Open(strUrl, L"POST", L"HTTP/1.1", nullptr, m_pImpl->strCaFile, result.strError) ||
-        !request.AddHeaders(headerLines, result.strError) ||
-        !request.Begin(nContentLength, result.strError))
+    if (!SendHead(request, strUrl, L"POST", L"HTTP/1.1", m_pImpl->strCaFile, headerLines,
+                  nContentLength, result.strError))
         return result;
 
     // Never more than announced: the server reads exactly Content-Length bytes.
@@ -68,21 +88,14 @@
             return result;
         nGiven += nRead;
     }
-    if (!request.End(result.strError))
-        return result;
-    // Read after End, which waits for the reply's head.
-    result.nStatus = request.Status();
-    bool bStopped = false;
-    // The sink keeps up to 64 KiB but returns true for every piece, so the rest of the reply is
-    // read and dropped and bStopped stays false.
-    result.bTransportOk = request.ReadBody(
-        kBufferBytes,
-        [&strReply = result.strBody](const char* pData, size_t nBytes) {
-            if (strReply.size() < kMaxPostReplyBytes)
-                strReply.append(pData, std::min(nBytes, kMaxPostReplyBytes - strReply.size()));
-            return true;
-        },
-        bStopped, result.strError);
+    // Keeps up to 64 KiB but returns true for every piece, so the rest of the reply is read and
+    // dropped and bAborted stays false.
+    const auto keepFirstPart = [&strReply = result.strBody](const char* pData, size_t nBytes) {
+        if (strReply.size() < kMaxPostReplyBytes)
+            strReply.append(pData, std::min(nBytes, kMaxPostReplyBytes - strReply.size()));
+        return true;
+    };
+    ReceiveReply(request, keepFirstPart, result);
     return result;
 }
 
@@ -98,19 +111,11 @@
     lines.insert(lines.end(), headerLines.begin(), headerLines.end());
     if (!strAgent.empty())
         lines.push_back("User-Agent: " + strAgent);
-    // Begin(0) announces no body, and End right after it finishes the request and waits for the
-    // reply's head.
-    if (!request.Open(strUrl, L"GET", bHttp10 ? L"HTTP/1.0" : L"HTTP/1.1", nullptr,
-                      m_pImpl->strCaFile, result.strError) ||
-        !request.AddHeaders(lines, result.strError) || !request.Begin(0, result.strError) ||
-        !request.End(result.strError))
+    // The head announces an empty body, so the reply can be awaited right after it.
+    if (!SendHead(request, strUrl, L"GET", bHttp10 ? L"HTTP/1.0" : L"HTTP/1.1",
+                  m_pImpl->strCaFile, lines, 0, result.strError))
         return result;
-    result.nStatus = request.Status();
-    bool bStopped = false;
-    result.bTransportOk = request.ReadBody(kBufferBytes, writeFn, bStopped, result.strError);
-    // Only a stop by writeFn marks the result aborted; stalls and errors leave it false with
-    // strError set.
-    result.bAborted = bStopped;
+    ReceiveReply(request, writeFn, result);
     return result;
 }
 
